The sample catalogue tests judge every firmware image through a small Intel HEX reader, but that reader only answers valid or not valid. A failing image therefore says nothing about which line is wrong or why. The reader also accepts some malformed lines: a stray character inside a hex pair, a leftover digit at the end of a line, or an address record of the wrong length. Such lines should be refused, and each refusal should name the line and the fault. Tests should cover the reader itself, and also generated text that crosses a 64 KiB boundary and holds several spans.

The helper decodeHex is the yardstick for the sample images: the test decodes image.hexText with it and then compares the resulting memory with what the image claims. Today it reports through a bool reference called valid. That flag starts as false, several early returns leave it so, and only the last assignment can make it true. The scheme is safe, but it throws away what the helper has learned about the fault by the time it gives up.

The cost shows at the call site. ASSERT_TRUE(valid) prints that valid is false, and SCOPED_TRACE adds the version text. If a record deep inside a large image has a wrong checksum, the developer learns which version is affected and nothing more. The helper knows which line it was reading and which condition failed, so it should say both.

The second problem is that the helper is more lenient than its comment suggests. It turns each pair of characters into a byte with std::stoi, which stops at the first character that is not a digit in base 16 and returns what it has read so far. The pair 4G therefore becomes the value 4 without complaint. A pair that starts with a bad character, such as G4, makes std::stoi throw instead, so gtest reports an exception and no decoding result.

Take the line :010000004GFB followed by a proper end record. Under the present lines the bytes are 01, 00, 00, 00, 04 and FB. Their sum is 0x100, the count byte 1 matches six bytes, and the helper stores the value 4 at address 0 and calls the whole text valid. Under the new lines the character G is found before any conversion, and when this line is the second of the text the error reads "line 2: not a hex digit".

The conversion loop also runs only while i + 1 is below the line's length, so a single leftover character at the end is never looked at. The line :00000001FF0 passes today as a perfect end record. A carriage return before the newline slips through the same way, although the generator's header promises LF endings. With the new checks, the extra 0 gives "an odd number of digits", and a carriage return is refused as not a hex digit.

The type-4 branch has a similar gap. It builds upper from bytes[4] and bytes[5] without asking whether the record carries two data bytes. For :0100000405F6 the only data byte is 05, and F6 is the checksum, yet upper becomes 0x05F60000. All later data would then land at an address that nobody wrote down. Requiring bytes[0] to be 2 closes this, because the earlier comparison of count and length already guarantees that both data bytes exist.

For the interface I keep the shape of decodeHex: it returns the map and takes one output reference, which now is a std::string called error instead of a bool. A small result struct would also work, but it would add a type for no gain. An optional map would drop the bytes read before the fault, and those can help when someone looks at a failing image in a debugger.

The old flag had one good property that I want to keep: an early return could not look like success by accident. With a string that is cleared at the start, a bare return of memory would look like success. I therefore route each refusal through one local lambda, refuse, which sets error to the line number and the reason and then returns a copy of memory. The only plain return of memory left in the function is the last one, after both closing conditions have been checked.

The order of the checks matters for the messages. Length and colon come first, because an empty line should be called too short rather than odd. The digit check precedes the parity check, so that a carriage return is named for what it is. The former combined condition on sum and count becomes two conditions with the count first, since a truncated record usually breaks both and the count is the more useful hint. The final condition splits too, into a missing end record and text after the end record.

An entirely empty text stays refused: the loop does not run, ended is false, and the reason is the missing end record, with line 0 in front of it. That number looks slightly odd, but it is truthful, because no line has been read. I do not think it deserves a message of its own.

Because the helper judges other code, it needs a test of its own. The positive case has a data record at address 0, then an address record with data bytes 1D 07, then two bytes at offset C000, and it expects exactly three entries, the last two at 0x1D07C000 and 0x1D07C001. For the faults I use a table in which a good record precedes each faulty text, so every expected message begins with "line 2: ". That pins the line counting as well as the reasons, and the byte of the good record must still be in the map.

The generator deserves a direct check too. Its header describes sim::intelHex for one address and for several spans, with type-4 records at 64 KiB boundaries and one end record at the end. I give it 32 bytes at 0x1D00FFF0, so that 16 bytes lie below 0x1D010000 and 16 at or above it. A forgotten type-4 record would put the second half back at 0x1D000000, and the comparison of the two maps would show it at once.

The second half of that test passes the same span together with a 16-byte span at 0x1D07C000. The helper stops at the first end record and refuses anything behind it, so an empty error also proves that there is one end record and that it comes last. I use whole 16-byte records at aligned addresses, because that is what the header states plainly. How the generator treats an unaligned start is probably sensible, but it would have to be checked before a test fixes it.

The sample images should pass the stricter rules unchanged, because the header promises LF endings and ordinary records, and the existing assertions on addresses and bytes stay as they are. In the image test only the outcome is read differently: it asserts that error is empty and prints error otherwise. The helper sits in this file's unnamed namespace, so no other file can depend on its signature.

@@ -15,34 +15,46 @@
 
 using namespace server;
 
-// Decodes Intel HEX text independently of the box side: address -> byte, checksums verified.
-std::map<std::uint32_t, std::uint8_t> decodeHex(const std::string& text, bool& valid) {
+// Decodes Intel HEX text independently of the box side: address -> byte, checksums verified. For a
+// valid text error is empty; otherwise it names the line and the fault, and the map holds the bytes
+// read until then.
+std::map<std::uint32_t, std::uint8_t> decodeHex(const std::string& text, std::string& error) {
     std::map<std::uint32_t, std::uint8_t> memory;
-    // The result stays invalid on every early return; it becomes valid only at the end, after an
-    // end record that closes the text.
-    valid = false;
+    error.clear();
+    std::size_t lineNumber = 0;
+    // Every refusal goes through here, so none can come back looking like a valid text.
+    const auto refuse = [&](const std::string& why) {
+        error = "line " + std::to_string(lineNumber) + ": " + why;
+        return memory;
+    };
     // The high 16 bits from the last type-4 record, already shifted into place, are combined with
     // each later record's 16-bit offset.
     std::uint32_t upper = 0;
     std::size_t start = 0;
     bool ended = false;
     while (start < text.size() && !ended) {
+        ++lineNumber;
         const std::size_t end = text.find('\n', start);
-        // A last line without a newline ends the decode with valid still false.
-        if (end == std::string::npos) return memory;
+        if (end == std::string::npos) return refuse("no newline");
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         // Eleven characters is the shortest record: the colon, then count, two address bytes, type
         // and checksum as five hex pairs.
-        if (line.size() < 11 || line[0] != ':') return memory;
+        if (line.size() < 11) return refuse("shorter than the shortest record");
+        if (line[0] != ':') return refuse("no colon at the start");
+        // Checked before the conversion: std::stoi would read the pair "4G" as 4.
+        if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+            return refuse("not a hex digit");
+        if (line.size() % 2 == 0) return refuse("an odd number of digits");
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 1; i + 1 < line.size(); i += 2)
             bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
         unsigned sum = 0;
         for (std::uint8_t b : bytes) sum += b;
-        // All bytes, checksum included, must sum to zero modulo 256, and the count byte must match
-        // the line: a record with count 2 needs 2 + 5 = 7 bytes.
-        if ((sum & 0xFF) != 0 || bytes.size() != bytes[0] + 5u) return memory;
+        // The count byte must match the line: a record with count 2 needs 2 + 5 = 7 bytes.
+        if (bytes.size() != bytes[0] + 5u) return refuse("count and length differ");
+        // All bytes, checksum included, must sum to zero modulo 256.
+        if ((sum & 0xFF) != 0) return refuse("wrong checksum");
         const std::uint32_t address = upper | (bytes[1] << 8 | bytes[2]);
         switch (bytes[3]) {
             case 0:
@@ -53,18 +65,55 @@
                 ended = true;
                 break;
             case 4:
+                if (bytes[0] != 2) return refuse("address record without two data bytes");
                 // For example, data bytes 1D 07 set upper to 0x1D070000, so a following data
                 // record at offset C000 lands at 0x1D07C000.
                 upper = static_cast<std::uint32_t>(bytes[4] << 8 | bytes[5]) << 16;
                 break;
             default:
-                return memory;
+                return refuse("unexpected record type " + std::to_string(bytes[3]));
         }
     }
+    if (!ended) return refuse("no end record");
     // Text after the end record leaves start short of text.size(), so that text also counts as
     // invalid.
-    valid = ended && start == text.size();
+    if (start != text.size()) return refuse("text after the end record");
     return memory;
+}
+
+// The decoder judges the sample images, so it has to refuse what it cannot read exactly. A good record
+// stands in front of every faulty text, which puts each fault on line 2.
+TEST(HexDecoderTest, ReadsValidTextAndNamesTheFaultOtherwise) {
+    const std::string good = ":0100000041BE\n";
+    std::string error;
+    const std::map<std::uint32_t, std::uint8_t> expected = {
+        {0x00000000, 0x41}, {0x1D07C000, 0x41}, {0x1D07C001, 0x42}};
+    EXPECT_EQ(decodeHex(good + ":020000041D07D6\n:02C000004142BB\n:00000001FF\n", error), expected);
+    EXPECT_TRUE(error.empty()) << error;
+
+    struct Case {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {":00000001FF", "no newline"},
+        {"\n", "shorter than the shortest record"},
+        {"0100010042BC\n", "no colon at the start"},
+        {":010000004GFB\n", "not a hex digit"},
+        {":00000001FF\r\n", "not a hex digit"},
+        {":00000001FF0\n", "an odd number of digits"},
+        {":0200000041BD\n", "count and length differ"},
+        {":0100000041BF\n", "wrong checksum"},
+        {":0100000405F6\n", "address record without two data bytes"},
+        {":0400000500000000F7\n", "unexpected record type 5"},
+        {":0100010042BC\n", "no end record"},
+        {":00000001FF\n:0100010042BC\n", "text after the end record"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto memory = decodeHex(good + c.text, error);
+        EXPECT_EQ(error, std::string("line 2: ") + c.fault);
+        EXPECT_EQ(memory.count(0), 1u);
+    }
 }
 
 // Program code inside the span that target 0 programs, then the firmware block at 0x1D07C000 whose decrypted
@@ -84,9 +133,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         const sim::SampleImage image = sim::sampleImage(c.id);
-        bool valid = false;
-        auto memory = decodeHex(image.hexText, valid);
-        ASSERT_TRUE(valid);
+        std::string error;
+        auto memory = decodeHex(image.hexText, error);
+        ASSERT_TRUE(error.empty()) << error;
         std::vector<std::uint8_t> block;
         // The 16 firmware-block bytes are taken out of the decoded memory, so what remains is
         // program code only and can be compared byte for byte with image.bytes.
@@ -139,6 +188,29 @@
     EXPECT_EQ(dual.substr(markerB + 12), b);
     // With an empty second image, no B marker is written at all.
     EXPECT_EQ(sim::firmwareContainer(a, "").find(":0000000bff"), std::string::npos);
+}
+
+// The first span has 16 bytes on either side of 0x1D010000, so its second half needs a type-4 record of
+// its own.
+TEST(SampleCatalogueTest, HexTextKeepsAddressesAcrossA64KiBBoundaryAndSpans) {
+    constexpr std::uint32_t kFirstAddress = 0x1D00FFF0;
+    constexpr std::uint32_t kSecondAddress = 0x1D07C000;
+    std::vector<std::uint8_t> first(32);
+    const std::vector<std::uint8_t> second(16, 0xA5);
+    std::map<std::uint32_t, std::uint8_t> expected;
+    for (std::uint32_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<std::uint8_t>(i + 1);
+        expected[kFirstAddress + i] = first[i];
+    }
+    std::string error;
+    EXPECT_EQ(decodeHex(sim::intelHex(kFirstAddress, first), error), expected);
+    EXPECT_TRUE(error.empty()) << error;
+
+    for (std::uint32_t i = 0; i < second.size(); ++i) expected[kSecondAddress + i] = second[i];
+    const std::vector<sim::HexSpan> spans = {{kFirstAddress, &first}, {kSecondAddress, &second}};
+    // An end record between the spans would show as text after the end record.
+    EXPECT_EQ(decodeHex(sim::intelHex(spans), error), expected);
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 class SupportServerTest : public testing_support::StandInTest {
